The frame benchmarks only build screens whose tiles are all animated, so they cannot show what a frame costs when the screen is at rest. Add a benchmark that steps and draws the same tiles standing still, at 100, 300 and 600 elements. The existing benchmarks should keep measuring what they measure today.

BenchScene takes only an element count, and its tile loop always reaches the `i % 2 == 0` test. Even-numbered tiles get a Drift there, and the odd ones probably get a scale tween. Any benchmark built on this scene therefore measures animation together with the basic price of having the elements. That matters because the engine is designed to save work when nothing changes: a Graphic rebuilds its mesh only when it is dirty, and RectTransform caches rectangles and matrices per epoch. A screen in constant motion says little about whether those savings hold.

I give the constructor a second parameter, `animated`, which defaults to true, and skip the animation part of the loop when it is false. The alternative is to build the animated scene and then disable each Drift and kill each tween. That would leave tiles at whatever scale they had reached, and it would rely on exactly how Tween::KillAll treats completion callbacks. Leaving the animation out from the start avoids both questions. A separate still scene would duplicate the tile setup, and the two copies could drift apart.

For tile 0, the present loop adds a Drift with phase 0. With `animated` left at its default, it still does. With `animated` false, the loop continues just before that test, so tile 0 keeps its label but gets no Drift. Tile 1 likewise goes no further than its label. BM_StepOnly passes only the count, so its scene at 300 elements stays the same.

The still benchmark needs one draw before its timed loop. Meshes are built on demand, so without that draw the first timed frame would include building them, which is not part of a resting frame. I use 100, 300 and 600 elements to see how the cost grows; I still have to check that these match the sizes of BM_Frame, so that the two can be compared directly. The opening comment speaks only of animated elements and has to cover both kinds. A timing threshold would depend on the machine, so the useful check is that the new benchmark runs at all three sizes and reports its element count.

@@ -1,4 +1,4 @@
-// One frame (step and draw) of a screen of a few hundred animated elements.
+// One frame (step and draw) of a screen of a few hundred elements, animated or still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,7 +57,8 @@
     Scene scene;
     RecordingRenderer renderer;
 
-    explicit BenchScene(int elements) {
+    // With animated false the same tiles are built, but none of them gets a Drift or a tween.
+    explicit BenchScene(int elements, bool animated = true) {
         renderer.record = false;
         Object* canvas = scene.CreateCanvas();
         Object* board = scene.CreateObject("board", canvas);
@@ -78,6 +79,7 @@
             text->SetText(std::string(1, static_cast<char>('A' + i % 26)));
             text->SetFontSize(36);
             text->SetRaycastTarget(false);
+            if (!animated) continue;
             if (i % 2 == 0) {
                 auto* drift = tile->AddComponent<Drift>();
                 drift->home = home;
@@ -111,4 +113,18 @@
 }
 BENCHMARK(BM_StepOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A frame of the same tiles at rest; set against BM_Frame at the same number of elements, the
+// difference is the cost of the animation.
+void BM_StillFrame(benchmark::State& state) {
+    BenchScene s(static_cast<int>(state.range(0)), false);
+    // The first draw builds the meshes, so it stays out of the timed loop.
+    s.scene.Draw(s.renderer);
+    for (auto _ : state) {
+        s.scene.Step(HeadlessRunner::kFrameSeconds);
+        s.scene.Draw(s.renderer);
+    }
+    state.counters["elements"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StillFrame)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
